The interaction timer test is too lenient about when an interaction ends. For every frame time not marked as exact, it accepts an end one frame late. That allowance is meant for rounding, but it also covers a 0.5 s interaction at 0.03 s frames, where the time runs out well inside a frame and rounding cannot matter. A timer that is one frame late there would pass. The test should allow the extra frame only where rounding can cause it, and should cover more interactions that end inside a frame, including one shorter than a single frame.

The test divides c.interactTime by c.dt to get frames, steps the world until the end event has been counted, and then judges endFrame in one of two ways. When c.exact is set, it requires one precise frame. Otherwise it accepts anything from frames - 1e-3f up to std::ceil(frames) + 1, with a comment saying that rounding in the sum may leave a sliver for one more frame. The flaw is that "not exact" is treated as if it meant "rounding can decide the frame", and those are different conditions.

The existing pair of 0.5f and 0.03f shows the difference. Its quotient is about 16.67, so the time runs out on frame 17: after 16 frames about 0.02 s remains, and the next frame takes off 0.03 s. Accumulated float error is far too small to bridge a gap of that size. The present condition still accepts both 17 and 18, so a timer that ends a frame late goes unnoticed. With the new bounds, first and last are both 17, and 18 fails.

The allowance is justified for 2.0f at 0.02f. There the quotient is 100 apart from rounding, and repeated subtraction can leave a tiny positive remainder after frame 100, which takes one more frame to clear. Today the accepted frames are 100 and 101, and that has to stay. The deciding property is therefore the distance from the quotient to the nearest whole number. I compare that distance with 1e-3f, the same tolerance the lower bound already uses. The 1.0f / 60 case also lies within it, because its quotient differs from 120 only by float rounding.

I could add another flag to the case table saying whether a sliver is possible, but the quotient already carries that information, and a hand-set flag could be wrong for a new entry. The exact flag is still needed, because a quotient that comes out whole in float does not prove that the division had no rounding. Putting the calculation in one small function also lets the step limit and the assertions share the same expectation. The limit becomes expected.last + 5, which still leaves room to see a late end instead of stopping at the last accepted frame.

The lower bound must not become looser. The smallest integer that satisfies endFrame >= frames - 1e-3f is the ceiling of frames - 1e-3f, so I use that as first and clamp it to 1. For the exact pairs this gives the same frame as the present equality: 2.0f at 0.25f yields 8 for both bounds. A zero interact time gives a ceiling of zero, and the clamp turns it into frame 1, as the existing std::max does. Since first equals last whenever exact is set, the two inequalities together are as strict as the equality they replace.

One pair that ends inside a frame is thin coverage, so I want three more. An interact time of 1.0f at 0.15f has a quotient of about 6.67 and must end on frame 7, and 3.0f at 0.07f must end on frame 43. An interact time of 0.1f at 0.25f is shorter than one frame and must end on frame 1, whereas the old upper bound would also accept frame 2. I keep the longest new frame at 0.25 s because the table already uses that length, so these cases do not depend on how longer frames are handled.

These expectations rely on the interactor taking the frame's time off its countdown once per frame, starting with the first frame after Interact. CharacterInteractor overrides Update and exposes CurrentInteractTime, so that is probably where the countdown runs, and the exact cases already demand that behaviour. The checks after the extra World().Step still require a single end and an interactor that is no longer interacting. The helper uses std::max, so I include <algorithm> directly rather than depend on another header to provide it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,23 @@
     void OnInteract(Interactor*) override {}
 };
 
+// The first and the last frame on which an interaction may end, counted from 1.
+struct EndFrames {
+    int first, last;
+};
+
+// exact: dt divides interactTime with no rounding. Otherwise rounding in the sum may leave a
+// sliver for one more frame, but only when the time is a whole number of frames but for that
+// rounding; a time that runs out well inside a frame ends on that frame.
+EndFrames ExpectedEnd(float interactTime, float dt, bool exact) {
+    constexpr float kTolerance = 1e-3f;  // in frames
+    const float frames = interactTime / dt;
+    const bool nearWhole = std::abs(frames - std::round(frames)) < kTolerance;
+    // An interaction that takes no time still ends on a frame.
+    const int first = std::max(1, static_cast<int>(std::ceil(frames - kTolerance)));
+    return {first, !exact && nearWhole ? first + 1 : first};
+}
+
 class InteractionTimerTest : public CharacterWorld {};
 
 // The interaction ends once, on the frame its time runs out, whatever the frame time; frame
@@ -31,6 +49,8 @@
     } cases[] = {
         {2.0f, 1.0f / 32, true}, {2.0f, 1.0f / 64, true}, {2.0f, 0.25f, true},  {1.2f, 0.2f, false},
         {2.0f, 1.0f / 60, false}, {2.0f, 0.02f, false},  {0.5f, 0.03f, false}, {0.0f, 1.0f / 30, true},
+        // The time runs out well inside a frame; in the last case, inside the first one.
+        {1.0f, 0.15f, false},     {3.0f, 0.07f, false},  {0.1f, 0.25f, false},
     };
     Person p = MakePerson({0, 0, 0});
     StepFrames(1);
@@ -43,17 +63,15 @@
         const auto sub = p.interactor->OnEndInteractionEvt.Add([&] { ++ends; });
         p.interactor->Interact(thing);
         ASSERT_TRUE(p.interactor->IsInteracting());
-        const float frames = c.interactTime / c.dt;
-        const int limit = static_cast<int>(std::ceil(frames)) + 5;
+        const EndFrames expected = ExpectedEnd(c.interactTime, c.dt, c.exact);
+        const int limit = expected.last + 5;
         for (int f = 1; f <= limit && endFrame < 0; ++f) {
             World().Step(c.dt);
             if (ends > 0) endFrame = f;
         }
         ASSERT_GT(endFrame, 0) << "the interaction never ended";
-        if (c.exact)
-            EXPECT_EQ(endFrame, std::max(1, static_cast<int>(frames)));
-        else  // rounding in the sum may leave a sliver for one more frame
-            EXPECT_TRUE(endFrame >= frames - 1e-3f && endFrame <= std::ceil(frames) + 1) << endFrame;
+        EXPECT_GE(endFrame, expected.first) << "the interaction ended early";
+        EXPECT_LE(endFrame, expected.last) << "the interaction ended late";
         World().Step(c.dt);
         EXPECT_EQ(ends, 1);
         EXPECT_FALSE(p.interactor->IsInteracting());
